When the soak test that sets fields out of their ranges finds a counter that ran over, it stops with a game number, a step number and one fault text. The fields it had set are not reported, so the fault can only be studied by running the whole game again. It should report as the random-play test does: the faults, the game seed and the shortest sequence found that still shows the fault, with the fields set along the way. The printed start and key presses should also work when pasted into a test.

The out-of-range test mixes two kinds of events. One time in five it writes a random value straight into a field of the game state; otherwise it lets `Player` choose clicks, keys and ticks. It keeps neither. When `countersRunOver` returns something, the `ASSERT_TRUE` prints the game, a step count and `runOver[0]`. That step count runs across all games of the test, so it does not even say how far into the failing game the fault lies.

The random-play test is much better off. It records its actions, cuts them at the fault, shrinks them and prints them through `asTest`. The out-of-range test cannot borrow that path today because a field write is not an `Action`: a recorded game without its writes would not show the same fault. The missing piece is therefore a way to record the write. A second shrinker would only duplicate what exists.

I add a `Set` kind to `Action`. It reuses `x` for the position in `intFields()` and `y` for the index within that field, and it needs one new member, `value`, because a full 32-bit number does not fit in an `int16_t`. The member has a default of 0, so the brace initialisers that give only a kind, or a kind and two coordinates, keep their meaning. `perform` carries out the write, which means that the live game, the replay and the printed test all go through one piece of code.

The two tests hold a game to different rules. Random play checks the invariants, the ledger, the music and the pictures. Once fields hold arbitrary numbers, most of those checks would complain rightly and uselessly, and only `countersRunOver` is meant to hold at the ends of the range too. `replay` always applies the full set, starting with `checkInvariants` before the first step. I give it a `Rules` argument, and `shrink` passes it on.

I considered letting `replay` work this out by relaxing the rules after the first `Set` it meets. That is fragile during shrinking: a candidate that has lost all its writes would suddenly be held to the full rules, could stop at an unrelated fault and would be rejected although the counter fault is still there. An explicit argument keeps one standard for the whole search.

A `Set` step must never be judged itself. Writing 2147483647 into a purse that held -2147483648 looks exactly like a counter that jumped from one end of the range to the other. The live test avoids this by taking its `Ledger` after the write, just before the next real step. In `replay` the ledger is taken before each action, so after performing a `Set` I continue without checking. The next action then takes a fresh ledger, and the two agree.

The random stream deserves care, because a seed should go on producing the same field writes. In the present assignment the right-hand side is evaluated before the left, so the value is drawn first and the index into the field second. When I split the expression into named values I keep that order: the field, then the value, then the index. Drawing the index earlier would compile just as well but would silently change which game each seed plays.

The start has to go through `applyStart`, since `replay`, `shrink` and `asTest` set up their games from a `Start`. The test therefore describes its start as day 1 with no fields and applies it the same way, instead of calling `startDay1` directly. That leads to `startDay1With` with an empty list, which also shows the pots, the worn panel and the status labels. With no fields set this is probably the same home screen, and either way the live game and its replays begin alike, which is what matters here.

Take a failing game in which `seedCount[3]` is set to -1 on the way to the fault. Under the present code the output is of the form "game 7, step 1234: " followed by the fault text, and the write is lost. Under the new code the report gives the game seed, the step within that game and the faults. If shrinking finds that the write is needed, the sequence contains `*field(g.s(), "seedCount[3]") = -1;`. For a scalar such as `money` the brackets are left out, which matches the names that `field` accepts.

Since this output is meant to be pasted, I also repair two places where `asTest` prints something that does not work as a test. For a day 1 start it prints `startDay1`, a row of assignments and then a comment telling the reader to finish the set-up by hand. `TestGame` already has `startDay1With`, which does that finishing, so I print one call to it with the fields as a list. For an empty start it becomes `g.startDay1With({});`, which is valid.

The other place is keys with Shift. For the key "Y" with Shift held, the present text is `g.form().keyPress({*keyFromName("Shift+Y")});`. `keyFromName` is documented to take the prefix for Tab only, so for "Y" it most likely returns nothing, and the pasted test would dereference an empty optional. The new text is `g.form().keyPress({keyFromName("Y")->key, true});`, which is how `perform` itself builds the key press.

The code that cuts, shrinks and formats a failure sits inside the random-play test. I move it into `failureReport`, called by both tests. It takes the `Start` by value, because `shrink` drops fields from it, while the name printed in the heading is unaffected. The wording and the order of the report stay as they are for random play, including the case of a fault in the start itself, where no action has been taken and the count is 0.

There is a cost and a limit. Shrinking replays the game many times, and a game with long runs of ticks can make that slow, but the price is paid only when the test has already failed. A step that the sanitizer stops ends the process before any report can be written, so that kind of fault still has to be found from the sanitizer's own output. The count in "the same fault in N steps" includes the field writes, since they are part of what must be repeated.

No further test case is needed, because the checks themselves do not change: `countersRunOver` is still asked after every step of the out-of-range games, and random play is held to `Rules::All`. To try the report by hand, I would temporarily make the counter check complain about some harmless change and confirm that the printed lines compile and show the same complaint. What should hold there is that a replay with `Rules::CountersOnly` finds the fault that the live game found, for a sequence with writes between the steps.

@@ -26,8 +26,10 @@
 namespace {
 
 struct Action {
-  enum Kind : std::uint8_t { Click, Tick, New, Quit, Press } kind = Tick;
-  std::int16_t x = 0, y = 0;  // Press: x is the key, y whether Shift is held
+  enum Kind : std::uint8_t { Click, Tick, New, Quit, Press, Set } kind = Tick;
+  // Press: x is the key, y whether Shift is held. Set: x is the field in intFields(), y the index in it.
+  std::int16_t x = 0, y = 0;
+  std::int32_t value = 0;  // Set: what the field becomes
 };
 
 // Every key the game knows, by the name tenrali-play gives it.
@@ -179,6 +181,9 @@
     case Action::Press:
       g.form().keyPress({keyFromName(kKeyNames[a.x])->key, a.y != 0});
       break;
+    case Action::Set:
+      *intFields()[static_cast<std::size_t>(a.x)].at(g.s(), a.y) = a.value;
+      break;
   }
   return !g.form().closed();
 }
@@ -210,17 +215,26 @@
   std::vector<std::string> faults;
 };
 
+// What a game is held to: every rule, or, where fields are set out of turn, only that no counter
+// runs over.
+enum class Rules : std::uint8_t { All, CountersOnly };
+
 // Plays a recorded game again; the first fault, if any.
-std::optional<Failure> replay(std::uint32_t gameSeed, const Start& start, const std::vector<Action>& actions) {
+std::optional<Failure> replay(std::uint32_t gameSeed, const Start& start, const std::vector<Action>& actions,
+                              Rules rules) {
   TestGame g(gameSeed);
   listen(g);
   applyStart(g, start);
   SoundDirector sound;
-  if (auto faults = checkInvariants(g.form()); !faults.empty()) return Failure{0, faults};
+  if (rules == Rules::All)
+    if (auto faults = checkInvariants(g.form()); !faults.empty()) return Failure{0, faults};
   for (std::size_t i = 0; i < actions.size(); ++i) {
     Ledger before = Ledger::of(g.s());
     const bool goesOn = perform(g, actions[i]);
-    if (auto faults = faultsAfterStep(g, before, sound); !faults.empty()) return Failure{i, faults};
+    if (actions[i].kind == Action::Set) continue;  // the test's own doing, not the game's
+    const std::vector<std::string> faults =
+        rules == Rules::All ? faultsAfterStep(g, before, sound) : countersRunOver(before, Ledger::of(g.s()));
+    if (!faults.empty()) return Failure{i, faults};
     if (!goesOn) break;
   }
   return std::nullopt;
@@ -235,9 +249,10 @@
 
 // Drops steps while the same kind of fault still shows: halves, quarters, ... single steps;
 // then the fields of the start that it does not need.
-std::vector<Action> shrink(std::uint32_t gameSeed, Start& start, std::vector<Action> actions, const std::string& kind) {
+std::vector<Action> shrink(std::uint32_t gameSeed, Start& start, std::vector<Action> actions, const std::string& kind,
+                           Rules rules) {
   auto fails = [&](const Start& s, const std::vector<Action>& candidate) {
-    auto f = replay(gameSeed, s, candidate);
+    auto f = replay(gameSeed, s, candidate, rules);
     if (!f) return false;
     for (const auto& fault : f->faults)
       if (kindOf(fault) == kind) return true;
@@ -267,9 +282,13 @@
   std::ostringstream out;
   out << "  TestGame g(" << gameSeed << ");\n";
   if (start.day1) {
-    out << "  g.startDay1();\n";
-    for (const auto& [name, value] : start.fields) out << "  *field(g.s(), \"" << name << "\") = " << value << ";\n";
-    out << "  // then the pots and the worn panel as applyStart() shows them, and g.form().refreshStatus()\n";
+    out << "  g.startDay1With({";
+    const char* separator = "";
+    for (const auto& [name, value] : start.fields) {
+      out << separator << "{\"" << name << "\", " << value << "}";
+      separator = ", ";
+    }
+    out << "});\n";
   }
   TestGame g(gameSeed);
   applyStart(g, start);
@@ -286,14 +305,35 @@
           << "\n";
     } else if (a.kind == Action::Press) {
       const E hit = g.form().keyPress({keyFromName(kKeyNames[a.x])->key, a.y != 0}).clicked;
-      out << "  g.form().keyPress({*keyFromName(\"" << (a.y ? "Shift+" : "") << kKeyNames[a.x] << "\")});  // "
-          << (hit == E::count ? "nothing" : elementName(hit)) << "\n";
+      out << "  g.form().keyPress({keyFromName(\"" << kKeyNames[a.x] << "\")->key, " << (a.y ? "true" : "false")
+          << "});  // " << (hit == E::count ? "nothing" : elementName(hit)) << "\n";
+    } else if (a.kind == Action::Set) {
+      perform(g, a);
+      const IntField& f = intFields()[static_cast<std::size_t>(a.x)];
+      out << "  *field(g.s(), \"" << f.name;
+      if (f.length > 1) out << "[" << a.y << "]";
+      out << "\") = " << a.value << ";\n";
     } else {
       perform(g, a);
       out << (a.kind == Action::New ? "  g.menuNew();\n" : "  g.form().menuCommand(E::K4);\n");
     }
   }
   return out.str();
+}
+
+// What a test says of a failed game: the faults of the step, and the shortest sequence found that
+// still shows the first of them.
+std::string failureReport(std::uint64_t seed, std::uint32_t gameSeed, Start start, const std::vector<Action>& actions,
+                          const Failure& failure, Rules rules) {
+  // A fault in the start itself comes before any step.
+  const std::size_t taken = std::min(actions.size(), failure.step + 1);
+  const std::vector<Action> upTo(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(taken));
+  const auto shortest = shrink(gameSeed, start, upTo, kindOf(failure.faults[0]), rules);
+  std::ostringstream report;
+  report << "game " << seed << " (start: " << start.name << ", game seed " << gameSeed << "), step " << taken << ":\n";
+  for (const auto& f : failure.faults) report << "  " << f << "\n";
+  report << "the same fault in " << shortest.size() << " steps:\n" << asTest(gameSeed, start, shortest);
+  return report.str();
 }
 
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
@@ -360,17 +400,7 @@
     quits += g.form().closed();
     endings += g.sm().get(E::Timer8).enabled;
     if (failure) {
-      // A fault in the start itself comes before any step.
-      const std::size_t taken = std::min(actions.size(), failure->step + 1);
-      std::vector<Action> upTo(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(taken));
-      Start shortStart = start;
-      auto shortest = shrink(gameSeed, shortStart, upTo, kindOf(failure->faults[0]));
-      std::ostringstream report;
-      report << "game " << seed << " (start: " << start.name << ", game seed " << gameSeed << "), step " << taken
-             << ":\n";
-      for (const auto& f : failure->faults) report << "  " << f << "\n";
-      report << "the same fault in " << shortest.size() << " steps:\n" << asTest(gameSeed, shortStart, shortest);
-      FAIL() << report.str();
+      FAIL() << failureReport(seed, gameSeed, start, actions, *failure, Rules::All);
     }
     // Every eighth game is played again from its seed: the same steps must give the same game.
     if (run % 8 == 0) {
@@ -413,15 +443,22 @@
   for (std::uint64_t run = 0; steps < totalSteps; ++run) {
     std::mt19937_64 rng((firstSeed + run) * 0xD1B54A32D192ED03ULL);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    TestGame g(static_cast<std::uint32_t>(rng()));
-    g.startDay1();
+    const auto gameSeed = static_cast<std::uint32_t>(rng());
+    Start start;
+    start.name = "day 1";
+    start.day1 = true;
+    TestGame g(gameSeed);
+    applyStart(g, start);
     Player player(rng());
-    std::vector<Action> next;
+    std::vector<Action> actions, next;  // the fields set are among the actions, so that a fault can be replayed
     for (int i = 0; i < 3000 && steps < totalSteps && !g.form().closed(); ++i) {
       if (pick(0, 4) == 0) {
-        const IntField& f = fields[static_cast<std::size_t>(pick(0, static_cast<int>(fields.size()) - 1))];
-        *f.at(g.s(), pick(0, f.length - 1)) =
+        const int which = pick(0, static_cast<int>(fields.size()) - 1);
+        const std::int32_t value =
             pick(0, 1) ? edges[pick(0, std::size(edges) - 1)] : static_cast<std::int32_t>(rng());
+        const int at = pick(0, fields[static_cast<std::size_t>(which)].length - 1);
+        actions.push_back({Action::Set, static_cast<std::int16_t>(which), static_cast<std::int16_t>(at), value});
+        perform(g, actions.back());
         ++sets;
         continue;
       }
@@ -429,11 +466,15 @@
       player.next(g.form(), false, next);
       for (const Action& a : next) {
         const Ledger before = Ledger::of(g.s());
+        actions.push_back(a);
         perform(g, a);
         ++steps;
         clicks += a.kind == Action::Click;
         const auto runOver = countersRunOver(before, Ledger::of(g.s()));
-        ASSERT_TRUE(runOver.empty()) << "game " << firstSeed + run << ", step " << steps << ": " << runOver[0];
+        if (!runOver.empty()) {
+          const Failure failure{actions.size() - 1, runOver};
+          FAIL() << failureReport(firstSeed + run, gameSeed, start, actions, failure, Rules::CountersOnly);
+        }
       }
     }
   }
